An equip that cannot be written to disk gives mixed signals today. For the photo frame, `EquipFrame` returns false and raises no event, yet the new frame id stays in memory. For the pen skin and the pen accessory, the call returns true and raises the event even though the profile write failed. We want an equip that is asked to save to be all or nothing in these three slots. If the write fails, the call returns false, the slot holds the id it had before, and no equip event goes out. Unlocking a pen keeps its current behaviour.

The three equip functions share one outline. They check the id, change a store, save when `save` is true, and then call `GlobalEvent::Notify`. They differ in what happens when the save fails, and none of them handles that case completely. `EquipFrame` notices the failure but has already changed the store. `EquipPenSkin` and `EquipPenAcc` do not notice it at all.

In `EquipFrame`, the assignment to `g->equippedFrameId` comes first, and `if (save && !g->SaveToFile()) return false;` follows it. A failed write therefore leaves through that return with the new id still in the group. The caller is told that the equip did not happen, and listeners of `EQUIP_THEME_FRAME` hear nothing. Any code that reads the equipped frame afterwards still gets the new one, so a screen that redraws on the event and a screen that reads the id can disagree.

The pen functions have the opposite problem. `if (save) User::Save();` discards the outcome, because `User::Save` returns void. The event and `return true` follow whatever happened on disk. The information does exist, though: the contract of `User` says that the profile stays dirty when a write failed. Calling `User::IsDirty()` right after `User::Save()` therefore tells whether the data was written, and `User` needs no change.

Take a frame slot that holds -1 and a call `EquipFrame(40, true)` for an owned skin whose write fails. Under the present lines the call returns false, no event is raised, and `equippedFrameId` is 40. Under the new lines the call still returns false and still raises no event, but `equippedFrameId` is -1 again. If the write succeeds, both versions store 40, raise `EQUIP_THEME_FRAME` and return true.

Now take an accessory slot that holds -1 and a call `EquipPenAcc(20, true)` whose profile write fails. Today the profile holds 20 in memory, `EQUIP_PEN_ACC` is raised and the result is true. With the change, `User::Item()` is -1 after the call, the event is not raised and the result is false. The pen skin slot behaves the same way with `User::Skin()` and `EQUIP_PEN_SKIN`.

I considered keeping the new id in memory and raising the event even after a failed write, so that the player at least sees the choice for the session. That would make false mean "equipped, but perhaps gone after a restart", which a caller could hardly act on. Restoring the previous id gives false a single meaning: the slot is as it was. It also follows the contract of `IsNewPen`, where a failed write keeps the mark and answers false.

Checking whether the write will succeed before changing the store is not possible, because both stores write what they hold in memory. The order has to be: remember the previous id, set the new one, save, and set the previous one again on failure. Raising the event stays last, so handlers still read the new id when they run, and they never run for an equip that is then withdrawn.

I could repeat that sequence in three functions, but then the three could drift apart, and they already differ now. Instead I describe a slot with a small struct, `EquipSlot`, that holds a getter, a setter, a save function and an event key. One function, `Equip`, carries out the sequence for any slot. Plain function pointers are enough, since `User::Skin`, `User::SetSkin`, `User::Item` and `User::SetItem` are static functions already. The frame needs two short accessors, because its id is a field of the group.

Those frame accessors dereference `Group()` without a test. That is safe because `EquipFrame` keeps its own check and its error message ahead of the call to `Equip`, and both the profile and the store are documented as main thread only. I state this condition in a comment beside the slot definitions, since a future caller of `Equip` with the frame slot would have to respect it as well. The id and ownership checks also stay in the public functions.

The profile has one further edge case. `User::Save` writes the record and the big-coin balance, so the record may reach the disk while the balance does not. The profile is then still dirty, and `SaveProfile` reports a failure although the file may already contain the new skin. Setting the previous id again marks the profile dirty, so the next successful save writes the restored id. Until then, a restart could load the new skin, which the player owns anyway. I accept that, because undoing a write that has reached the disk would need yet another write to succeed.

With `save` false nothing is written, so nothing can fail: the id is set, the event is raised and the result is true, as today. If such an unsaved equip is followed by a saved one that fails, the restored id is the one in memory at that moment, not the one in the file. That is the right choice, because listeners were last told about the id in memory.

`AddUnlockPen` also returns false on a failed write, but I leave it as it is. By that point a first unlock may already have been reported through `EVENT_NewUnlock`, and taking a pen away again because the disk is full would be worse than keeping it in memory. The next successful save of the group writes it. Since the equips now behave differently from the unlock, I put a short comment there so that the difference reads as intended. The description at the top also has to mention the restored id.

`UserDataUtil` calls the three equip functions as plain statements and ignores the results, so it still compiles, and successful equips work for it as before. A test should make the write fail and then check three things for each slot: the result is false, the id is the earlier one, and a registered handler was not called. It should start once from -1 and once from a real id such as 12, and then repeat the equip with working storage to show that it goes through. A call with `save` false while storage is broken should still return true and raise the event.

@@ -2,8 +2,9 @@
  * Answers inventory questions and applies changes across two stores: pens and the frame live in
  * the inventory group, while skin ownership, pen skin and pen accessory come from the user
  * profile. Equip calls check the id, change the store, save if asked and then notify the event
- * bus, so handlers that read the equipped id see the new one. The group may be null until it is
- * loaded, so it is tested before use.
+ * bus, so handlers that read the equipped id see the new one. When that save fails, the previous
+ * id is put back and no event is raised, so a failed equip leaves the slot as it was. The group
+ * may be null until it is loaded, so it is tested before use.
  */
 #include "gameplay/progress/inventory_helper.h"
 
@@ -23,8 +24,56 @@
 using Cache::InventoryDataGroup;
 using Orbisk::Core::User;
 
+// One equip slot: how its id is read and changed, how its store is written and which key is
+// raised on the event bus.
+struct EquipSlot {
+    int (*get)();
+    void (*set)(int id);
+    bool (*save)();  // false when the write failed
+    int event;
+};
+
 InventoryDataGroup* Group() {
     return AppCache::Instance().InventoryInfo();
+}
+
+int FrameId() {
+    return Group()->equippedFrameId;
+}
+
+void SetFrameId(int id) {
+    Group()->equippedFrameId = id;
+}
+
+bool SaveGroup() {
+    return Group()->SaveToFile();
+}
+
+// `User::Save` returns nothing, but the profile stays dirty when a write failed.
+bool SaveProfile() {
+    User::Save();
+    return !User::IsDirty();
+}
+
+// The functions of the frame slot use the group untested: check that it is loaded first.
+constexpr EquipSlot kFrameSlot{FrameId, SetFrameId, SaveGroup, GlobalEventType::EQUIP_THEME_FRAME};
+constexpr EquipSlot kPenSkinSlot{User::Skin, User::SetSkin, SaveProfile,
+                                 GlobalEventType::EQUIP_PEN_SKIN};
+constexpr EquipSlot kPenAccSlot{User::Item, User::SetItem, SaveProfile, GlobalEventType::EQUIP_PEN_ACC};
+
+// Puts `id` into the slot, saves if asked and raises the slot's event. The id must have been
+// checked by the caller.
+bool Equip(const EquipSlot& slot, int id, bool save) {
+    const int previous = slot.get();
+    slot.set(id);
+    if (save && !slot.save()) {
+        // Listeners have not been told about the new id yet, so putting the old one back is enough.
+        // In the profile this also marks it dirty, and the next save writes the old id.
+        slot.set(previous);
+        return false;
+    }
+    GlobalEvent::Notify(slot.event, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
         if (g->unlockedPenList.size() > 1)
             Orbisk::Core::Analytics::EVENT_NewUnlock(static_cast<int>(g->unlockedPenList.size()) - 1);
     }
+    // Unlike an equip, an unlock is not taken back after a failed write: the pen stays unlocked in
+    // memory, and the next successful save of the group writes it.
     if (save && !g->SaveToFile()) return false;
     return true;
 }
@@ -94,10 +145,7 @@
         engine::Log::Error("[InventoryHelper.EquipFrame] InventoryDataGroup is not loaded");
         return false;
     }
-    g->equippedFrameId = id;
-    if (save && !g->SaveToFile()) return false;
-    GlobalEvent::Notify(GlobalEventType::EQUIP_THEME_FRAME, nullptr);
-    return true;
+    return Equip(kFrameSlot, id, save);
 }
 
 int InventoryHelper::GetEquippedPenSkinId() {
@@ -106,10 +154,7 @@
 
 bool InventoryHelper::EquipPenSkin(int id, bool save) {
     if (id <= 0 || !HasSkin(id)) return false;
-    User::SetSkin(id);
-    if (save) User::Save();
-    GlobalEvent::Notify(GlobalEventType::EQUIP_PEN_SKIN, nullptr);
-    return true;
+    return Equip(kPenSkinSlot, id, save);
 }
 
 int InventoryHelper::GetEquippedPenAccId() {
@@ -118,10 +163,7 @@
 
 bool InventoryHelper::EquipPenAcc(int id, bool save) {
     if (id <= 0 || !HasSkin(id)) return false;
-    User::SetItem(id);
-    if (save) User::Save();
-    GlobalEvent::Notify(GlobalEventType::EQUIP_PEN_ACC, nullptr);
-    return true;
+    return Equip(kPenAccSlot, id, save);
 }
 
 }  // namespace Script::Helper
